The zlib and LZMA sources in the movie header reader each spell out the same end-of-fill accounting: adding the unpacked bytes to the count, recognising a full buffer, and telling a stream that ended short from a broken one. Those rules should stand in one place, so that the two formats cannot drift apart. Counts and outcomes must stay as they are for both.

Both compressed sources finish `fill` with the same steps. They add `out.size() - m_stream.avail_out` to `count`, return `Flow::Full` when `avail_out` is 0, and otherwise choose between `Flow::Ended` and `Flow::Damaged` from the library's return code. Only the set of accepted return codes differs: `Z_STREAM_END` and `Z_BUF_ERROR` for zlib, and `LZMA_OK`, `LZMA_STREAM_END` and `LZMA_BUF_ERROR` for LZMA. The rest is a rule about what `Flow` and `count` mean, not about either library, and keeping two copies means that a correction to one can miss the other.

I put the shared rule in a small free function, `settleFill`, just before `ZlibSource`. It takes the buffer, the number of bytes left unfilled, a bool saying whether a short stop is merely the end of the data, and `count`. Each source still works out that bool from its own codes, because that knowledge belongs next to the library call. I pass the span rather than its size, so that two sizes cannot be swapped by mistake at the call.

I also consider sharing the decoding loops, but they differ for a good reason. The zlib loop simply runs while `inflate` returns `Z_OK`, whereas the LZMA loop has its own break for when nothing more comes of the input. That break can leave `rc` at `LZMA_OK`, which is why `LZMA_OK` counts as an ordinary end there and `Z_OK` does not for zlib. A common loop would need a callback and a special case, and would be harder to read than the two loops are now.

The order of the checks matters. A full buffer has to win over the return code: when `inflate` fills the buffer and returns `Z_OK`, the zlib bool is false, yet the answer must be `Flow::Full`. `settleFill` therefore tests `left == 0` before it looks at `ended`, and its comment says that `ended` counts only for a buffer that is not full. The bytes are added to `count` before either check, so a damaged stream still reports what it delivered. `avail_out` is a `uInt` in zlib, and it widens to `std::size_t` without loss.

Take a 20-byte buffer with `count` at 1, where zlib stops with `avail_out` at 14 and `Z_BUF_ERROR`. The present lines raise `count` to 7 and return `Flow::Ended`, and the new ones do the same. With `Z_DATA_ERROR` instead, `count` is again 7 and both versions return `Flow::Damaged`. The unit tests already call `readSwfHeader` on files cut at various lengths, which probably exercises the short case. A test for this rule should pin down, for both formats, that a cut stream and a corrupted one give different errors, and that a stream which ends exactly as the buffer fills still counts as full.

@@ -39,6 +39,18 @@
     std::span<const std::uint8_t> m_rest;
 };
 
+// What a decoder's run into `out` comes to, with `left` bytes of it still unfilled: adds the
+// unpacked bytes to `count` and says how the run went. `ended` tells whether the decoder just
+// ran out of data rather than broke; it counts only when `out` is not full.
+Flow settleFill(std::span<const std::uint8_t> out, std::size_t left, bool ended,
+                std::size_t& count) {
+    count += out.size() - left;
+    if (left == 0) {
+        return Flow::Full;
+    }
+    return ended ? Flow::Ended : Flow::Damaged;
+}
+
 class ZlibSource {
 public:
     explicit ZlibSource(std::span<const std::uint8_t> body) {
@@ -65,11 +77,8 @@
         while (m_stream.avail_out > 0 && rc == Z_OK) {
             rc = inflate(&m_stream, Z_NO_FLUSH);
         }
-        count += out.size() - m_stream.avail_out;
-        if (m_stream.avail_out == 0) {
-            return Flow::Full;
-        }
-        return rc == Z_STREAM_END || rc == Z_BUF_ERROR ? Flow::Ended : Flow::Damaged;
+        const bool ended = rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+        return settleFill(out, m_stream.avail_out, ended, count);
     }
 
 private:
@@ -115,12 +124,8 @@
                 break; // nothing more comes of what is there
             }
         }
-        count += out.size() - m_stream.avail_out;
-        if (m_stream.avail_out == 0) {
-            return Flow::Full;
-        }
-        return rc == LZMA_OK || rc == LZMA_STREAM_END || rc == LZMA_BUF_ERROR ? Flow::Ended
-                                                                              : Flow::Damaged;
+        const bool ended = rc == LZMA_OK || rc == LZMA_STREAM_END || rc == LZMA_BUF_ERROR;
+        return settleFill(out, m_stream.avail_out, ended, count);
     }
 
 private:
